In the access test, each caller's token and expected status are picked by two separate conditional chains that a comment says must stay in step. Pair each caller with its token and status in one place, so a mismatch is easy to spot. The calls, their order and the checks stay the same.

The loop runs over four `Caller` values and then works out two things about each one. A chain of nested conditional operators picks the token, and a second chain with the same conditions picks the expected status. Nothing ties the two together except a comment saying that they must choose in step. The last branch of each chain also stands for `Caller::none` without naming it, so a reader has to eliminate the other three callers to see that no token goes with 401.

I want these facts side by side, so I put them into a small local table with one row per caller: the `Caller`, its optional token and the status it should get. The loop then unpacks each row into `caller`, `token` and `expected`, the names that the loop body uses already. A `switch` or a helper function for each value would read better than the chains, but it would still keep the token and the status apart. I keep the `Caller` enum because the trace prints its number.

The row order has to stay none, member, otherTeam, admin, because the refused callers should find the world as built and the admin's call comes last. The table has to be built inside the loop over the access rows, since the tokens belong to that row's `world` and the statuses to `row`. The snapshot in `before` must still be taken anew for each caller, so it stays inside the inner loop. The remark that a missing token gives 401 even where a 404 would otherwise follow is still useful, and it moves to the row without a token.

For `Caller::member` and a row whose `member` is 403, the present chains give `world.memberToken` and 403, and the table row gives the same pair. For `Caller::none` both forms give `std::nullopt` and 401. No new test is needed, because this is test code and its checks still compare the same values.

@@ -114,21 +114,22 @@
         // team has to serialize the same way twice.
         const auto snapshotOfA = [&] { return world.call("GET", "/v1/sync", world.adminToken).body; };
         // The refused callers first, so that each finds the world as built; the admin last.
-        for (const Caller caller : { Caller::none, Caller::member, Caller::otherTeam, Caller::admin }) {
+        const struct {
+            Caller caller;
+            std::optional<QString> token;
+            int expected;
+        } callers[] = {
+            // An absent token gives 401 even where the path or desk would otherwise give 404.
+            { Caller::none, std::nullopt, 401 },
+            { Caller::member, world.memberToken, row.member },
+            { Caller::otherTeam, world.otherToken, row.otherTeam },
+            { Caller::admin, world.adminToken, row.admin },
+        };
+        for (const auto& [caller, token, expected] : callers) {
             // Taken anew for each caller because an earlier one may rightly have changed the team:
             // the member's PUT of INBOX%2F7 answers 200, and team B's call after it must be
             // compared with the state the member left.
             const QByteArray before = snapshotOfA();
-            const std::optional<QString> token = caller == Caller::admin ? std::optional(world.adminToken)
-                : caller == Caller::member                               ? std::optional(world.memberToken)
-                : caller == Caller::otherTeam                            ? std::optional(world.otherToken)
-                                                                         : std::nullopt;
-            // Must choose in step with the token above; an absent token is expected to give 401
-            // even where the path or desk would otherwise give 404.
-            const int expected = caller == Caller::admin ? row.admin
-                : caller == Caller::member               ? row.member
-                : caller == Caller::otherTeam            ? row.otherTeam
-                                                         : 401;
             const TeamReply reply = world.call(row.method, target, token, body);
             // Set before the checks so that a failure in any of them names the call, the caller
             // and the server's answer.
